Most of the manifest rules that hold for games and launchers alike are tested on only one of the two, nearly always the game. A launcher that slipped past the path, digest or malformed-JSON rules would go unnoticed. Run the identity, file list, path, permission, digest and JSON library error cases against both kinds of release. Also cover the revision, the commit and the file digest with the same set of near misses, since today each is tried with different ones. Finally, pin down the answer for a launcher listing 20000 files. Existing expectations stay as they are.

Each `Case` carries one `Component`, and that component decides both which valid manifest gets built and what the validator is told to expect. That is right for a rule that differs between a game and a launcher. For a rule that both share, it means somebody has to pick one side, and the side picked is nearly always the game.

The tables show how uneven this is. Every path case, refused or accepted, is built with `Component::game`, and so are all four digest cases. In the permissions table only the "number" case uses a launcher. Of the twenty cases for JSON library errors, two use a launcher: the missing commit and the digest given as a number. If a change to `validateManifest` let launcher manifests take a different route through the entry checks, most of these tables would still pass.

The header describes a single function that throws the first broken rule's message for a manifest of the given component. It also says that no release may list the launcher's own manifest copy or its temporary name. So I read the identity, path, permission and digest rules as common to both components. The tests should state that directly, rather than leave it to be inferred from a few launcher cases scattered through the tables.

The second gap is in the hexadecimal fields. The revision is tried in upper case and with 65 digits, but not with 63. The commit is tried with 39 digits and with a final `g`, but not with 41 digits or in upper case. The digest is tried in upper case, with 63 digits and with a final `z`, but not with 65 digits. These fields follow one rule with two lengths, and `isLowerHex` in the update header defines it as exactly the given number of characters, each from 0-9 or a-f. I therefore want one list of near misses applied to all three.

For the first gap I add `SharedCase`, which is a `Case` without the component, and `checkBoth`, which turns each shared case into a game case and a launcher case and passes them to the existing `check`. Reusing `check` keeps the fresh manifest per case and the comparison of exact text in one place. The trace name gets a suffix, so a failure on "path a number (launcher)" says at once which side broke.

I considered making the component in `Case` optional and reading an empty value as both. That would need fewer declarations, but every shared line would still carry a placeholder, and `check` would have to branch on it. Copying each table with `Component::launcher` would be worse, because the two copies would drift apart. With a type that has no component, a shared case cannot be tied to one side by accident, and a case that really concerns one component still has to name it.

For the second gap, `notLowerHex` takes the length and returns named spellings. They are one digit too few, one too many, all upper case, upper case only at the end, and a space in front, followed by five variants whose last character is wrong. Four of those characters, `/`, `:`, the backtick and `g`, are the direct ASCII neighbours of the two allowed ranges, so a comparison that is off by one at either end of a range shows up. The fifth is `z`, which the digest table already uses. Apart from the first two, every spelling has the right length, so a check of the length alone would not refuse it.

Take the digest as an example. Today a digest of 64 `A` characters on entry `x` is tried in a game and must give `Fichier de version invalide : x`. The new lines try the same value in a game and in a launcher and expect that text both times. A digest of 65 `a` characters is not tried in the present digest table at all. It now becomes the "one digit long" spelling, again for both components and with the same message.

Nothing already checked may get lost on the way, so I compare the old values with the generated ones. For length 64 the list contains 64 `A` characters, 63 and 65 `a` characters, and 63 `a` characters followed by `z`. For length 40 it contains 39 `a` characters, alone and followed by `g`. That covers every hexadecimal value the identity and digest tables hold now, and each one still runs on the component it was written for.

Some cases cannot simply be shared. "identity before component" sets the component to `game`, which is wrong only for a launcher. In a game it would break one rule instead of two and say nothing about the order. I keep it as a launcher case and add its mirror image, a game manifest with format 2 whose component says `launcher`. Both expect the incompatibility message.

The file list needs the same care. An empty list, an object and 20001 entries are refused with the list error for either kind, so they become shared. I also add null and text, which are no more a list than the object is. At 20000 entries the two kinds part: the game is accepted, while the launcher passes the general limit but is over its own smaller one, so I expect `Paquet du lanceur trop volumineux.` there. Next to the shared 20001 case, this places the switch between the two messages exactly at the general limit.

The path table only needs its element type changed and the component dropped. One added entry leaves a launcher far below its limit of 512 files, so the accepted names are not refused for their number. The refused names keep their messages, including the one cut short at an embedded NUL, because the expected text is still built in the same way.

In the permissions and JSON error tables the changes work on `files[0]` or on top-level keys, and a launcher manifest has both. The entry that comes first in a launcher is probably a different file, but none of these expectations names it. The cases that do name a path bring their own entry, `a//b` or `a/`, so their messages do not depend on the component either.

What these tests should pin down is that shared rules give the same text for both components, and that the three hexadecimal fields accept neither a wrong length nor a character just outside the allowed ranges. The comments above the identity and file list tests describe particular values and limits, so I rewrite them to match, and the opening comment gains a sentence on `checkBoth`. The extra cost is mainly one more manifest per shared case, and all but a few of those manifests are small.

@@ -2,7 +2,8 @@
  * Feeds `validateManifest` manifests that start out valid and are then changed on purpose, and
  * compares the exact text of the outcome. `check` builds a new manifest for a case, applies its
  * `change` and hands it to `verdict`, which turns acceptance, a refusal or a JSON library error
- * into a string. Some cases break two rules at once; the message they expect fixes the order of
+ * into a string. `checkBoth` does the same for a rule that games and launchers share, once for each.
+ * Some cases break two rules at once; the message they expect fixes the order of
  * the checks, so reordering the validator can fail tests even if each rule still works.
  */
 #include "manifest_builder.h"
@@ -43,6 +44,14 @@
     std::string expected;  // empty: accepted
 };
 
+// A case of a rule that holds for games and launchers alike. It names no component, because
+// `checkBoth` runs it for each of them.
+struct SharedCase {
+    std::string name;
+    std::function<void(Json&)> change;
+    std::string expected;  // empty: accepted
+};
+
 // The manifest's verdict: "" when accepted, the player's message, or
 // libraryError when the JSON library's own exception came through.
 std::string verdict(Json const& manifest, Component component) {
@@ -77,6 +86,16 @@
     }
 }
 
+// Runs each case on a game and on a launcher. The suffix tells the two apart in a failure's trace.
+void checkBoth(std::vector<SharedCase> const& cases) {
+    std::vector<Case> both;
+    for (auto const& c : cases) {
+        both.push_back({c.name + " (game)", Component::game, c.change, c.expected});
+        both.push_back({c.name + " (launcher)", Component::launcher, c.change, c.expected});
+    }
+    check(both);
+}
+
 // Returns an entry that passes on its own unless the path or size is bad. The digest is the same
 // for each one, which is allowed because several paths may share content. `size` is a Json value
 // so that tests can choose its number type.
@@ -94,6 +113,28 @@
     // that is already long enough is left as it is.
     for (std::size_t i = manifest["files"].size(); i < count; ++i)
         manifest["files"].push_back(entry("files/" + std::to_string(i)));
+}
+
+struct Spelling {
+    std::string name;
+    std::string text;
+};
+
+// Near misses of a field that must hold exactly `length` lower-case hexadecimal digits.
+std::vector<Spelling> notLowerHex(std::size_t length) {
+    // One digit less than required, so a single further character gives the right length.
+    std::string const stem(length - 1, 'a');
+    std::vector<Spelling> spellings = {
+        {"one digit short", stem},
+        {"one digit long", stem + "aa"},
+        {"upper case", std::string(length, 'A')},
+        {"upper case at the end", stem + "A"},
+        {"space in front", " " + stem},
+    };
+    // The first four are the ASCII neighbours of the ranges 0-9 and a-f.
+    for (char const last : {'/', ':', '`', 'g', 'z'})
+        spellings.push_back({std::string("ending in ") + last, stem + last});
+    return spellings;
 }
 
 // Lets the size tests work out how many bytes remain below a limit without hard-coding the sizes
@@ -118,21 +159,30 @@
     EXPECT_EQ(verdict(valid(Component::launcher), Component::launcher), "");
 }
 
-// The near misses sit right beside the rule: 65 digits where a revision has 64, 39 where a commit
-// has 40, and a 40-character commit whose last letter is not a hexadecimal digit.
+// A revision has 64 digits and a commit has 40. Both are tried with the same near misses, which
+// sit right beside the rule.
 TEST(ValidateManifest, Identity) {
-    check({
-        {"format 2", Component::game, [](Json& m) { m["format"] = 2; }, incompatible},
-        {"format as text", Component::game, [](Json& m) { m["format"] = "1"; }, incompatible},
-        {"other platform", Component::game, [](Json& m) { m["platform"] = "linux-arm64"; }, incompatible},
-        {"platform not text", Component::game, [](Json& m) { m["platform"] = 1; }, incompatible},
-        {"upper-case revision", Component::game,
-         [](Json& m) { m["revision"] = std::string(64, 'A'); }, incompatible},
-        {"65-digit revision", Component::game,
-         [](Json& m) { m["revision"] = std::string(65, 'a'); }, incompatible},
-        {"39-digit commit", Component::game, [](Json& m) { m["commit"] = std::string(39, 'a'); }, incompatible},
-        {"non-hexadecimal commit", Component::launcher,
-         [](Json& m) { m["commit"] = std::string(39, 'a') + "g"; }, incompatible},
+    std::vector<SharedCase> cases = {
+        {"format 2", [](Json& m) { m["format"] = 2; }, incompatible},
+        {"format as text", [](Json& m) { m["format"] = "1"; }, incompatible},
+        {"other platform", [](Json& m) { m["platform"] = "linux-arm64"; }, incompatible},
+        {"platform not text", [](Json& m) { m["platform"] = 1; }, incompatible},
+    };
+    auto const misspell = [&cases](std::string const& key, std::size_t length) {
+        for (auto const& bad : notLowerHex(length))
+            cases.push_back({key + ", " + bad.name,
+                             [key, text = bad.text](Json& m) { m[key] = text; }, incompatible});
+    };
+    misspell("revision", 64);
+    misspell("commit", 40);
+    checkBoth(cases);
+    check({
+        {"identity before component in a game", Component::game,
+         [](Json& m) {
+             m["format"] = 2;
+             m["component"] = "launcher";
+         },
+         incompatible},
         {"identity before component", Component::launcher,
          [](Json& m) {
              // Both fields are wrong for a launcher, so the message shows which is examined first.
@@ -159,16 +209,21 @@
     });
 }
 
-// The limit is inclusive: 20000 entries pass and 20001 do not. A launcher with 20001 also exceeds
-// its own smaller limit, but the general list error comes first. In the second case the braces
-// hold a key and a value, so the library builds an object, not an array.
+// The limit is inclusive: a game with 20000 entries passes and one with 20001 does not. A launcher
+// exceeds its own smaller limit with either count, so 20000 gives the launcher's message, but at
+// 20001 the general list error comes first. In the second case the braces hold a key and a value,
+// so the library builds an object, not an array.
 TEST(ValidateManifest, FileList) {
-    check({
-        {"empty", Component::game, [](Json& m) { m["files"] = Json::array(); }, badList},
-        {"object", Component::game, [](Json& m) { m["files"] = {{"path", "kestrane"}}; }, badList},
+    checkBoth({
+        {"empty", [](Json& m) { m["files"] = Json::array(); }, badList},
+        {"object", [](Json& m) { m["files"] = {{"path", "kestrane"}}; }, badList},
+        {"null", [](Json& m) { m["files"] = nullptr; }, badList},
+        {"text", [](Json& m) { m["files"] = "kestrane"; }, badList},
+        {"20001 entries", [](Json& m) { fill(m, 20001); }, badList},
+    });
+    check({
         {"20000 entries", Component::game, [](Json& m) { fill(m, 20000); }, ""},
-        {"20001 entries", Component::game, [](Json& m) { fill(m, 20001); }, badList},
-        {"20001 entries in a launcher", Component::launcher, [](Json& m) { fill(m, 20001); }, badList},
+        {"20000 entries in a launcher", Component::launcher, [](Json& m) { fill(m, 20000); }, launcherTooBig},
     });
 }
 
@@ -191,17 +246,17 @@
         "COM10", "lpt", "COM", "console.txt", "a b/c+d-e_f.txt", std::string(240, 'a'), ".hidden",
         "a/.config/b", "a..b", "LPT1x.txt", "-", "x/y/z/w", "data/manifest.json", "manifest.json.old", "manifest",
     };
-    std::vector<Case> cases;
+    std::vector<SharedCase> cases;
     for (auto const& path : refused) {
         // what() is a C string, so the message stops at an embedded NUL.
         std::string const message = (badFile + path).c_str();
         // `path` is captured by value because the change runs later, in `check`, when the loop
         // variable is gone.
-        cases.push_back({"refused " + path, Component::game, [path](Json& m) { add(m, {path}); }, message});
+        cases.push_back({"refused " + path, [path](Json& m) { add(m, {path}); }, message});
     }
     for (auto const& path : accepted)
-        cases.push_back({"accepted " + path, Component::game, [path](Json& m) { add(m, {path}); }, ""});
-    check(cases);
+        cases.push_back({"accepted " + path, [path](Json& m) { add(m, {path}); }, ""});
+    checkBoth(cases);
 }
 
 // Paths are compared without regard to letter case, both for duplicates and for a file that is
@@ -237,13 +292,13 @@
     auto const executable = [](Json value) {
         return [value](Json& m) { m["files"][0]["executable"] = value; };
     };
-    check({
-        {"true", Component::game, executable(true), ""},
-        {"false", Component::game, executable(false), ""},
-        {"string", Component::game, executable("true"), badPermissions},
-        {"number", Component::launcher, executable(1), badPermissions},
-        {"null", Component::game, executable(nullptr), badPermissions},
-        {"path checked first", Component::game,
+    checkBoth({
+        {"true", executable(true), ""},
+        {"false", executable(false), ""},
+        {"string", executable("true"), badPermissions},
+        {"number", executable(1), badPermissions},
+        {"null", executable(nullptr), badPermissions},
+        {"path checked first",
          [](Json& m) {
              // This entry has a bad path and a bad permission value together, and the path decides
              // the message.
@@ -265,14 +320,14 @@
             m["files"].push_back(file);
         };
     };
-    check({
-        {"upper case", Component::game, digest(std::string(64, 'A')), std::string(badFile) + "x"},
-        {"63 digits", Component::game, digest(std::string(63, 'a')), std::string(badFile) + "x"},
-        {"not hexadecimal", Component::game, digest(std::string(63, 'a') + "z"), std::string(badFile) + "x"},
-        {"shared by two paths", Component::game,
+    std::vector<SharedCase> cases;
+    for (auto const& bad : notLowerHex(64))
+        cases.push_back({bad.name, digest(bad.text), std::string(badFile) + "x"});
+    cases.push_back(
+        {"shared by two paths",
          [](Json& m) { m["files"].push_back({{"path", "copy"}, {"size", 1}, {"sha256", m["files"][0]["sha256"]}}); },
-         ""},
-    });
+         ""});
+    checkBoth(cases);
 }
 
 TEST(ValidateManifest, Sizes) {
@@ -376,28 +431,28 @@
     // is parsed from text because no integer literal can express it, and the library then stores
     // it as a floating-point value, which is refused like 1.5. The last entry lacks a digest, but
     // its bad path is reported before that is noticed.
-    check({
-        {"manifest not an object", Component::game, [](Json& m) { m = Json::array({m}); }, libraryError},
-        {"manifest null", Component::game, [](Json& m) { m = nullptr; }, libraryError},
-        {"no format", Component::game, erase("format"), libraryError},
-        {"no platform", Component::game, erase("platform"), libraryError},
-        {"no revision", Component::game, erase("revision"), libraryError},
-        {"no commit", Component::launcher, erase("commit"), libraryError},
-        {"revision a number", Component::game, [](Json& m) { m["revision"] = 5; }, libraryError},
-        {"commit null", Component::game, [](Json& m) { m["commit"] = nullptr; }, libraryError},
-        {"no files", Component::game, erase("files"), libraryError},
-        {"entry not an object", Component::game, [](Json& m) { m["files"][0] = "kestrane"; }, libraryError},
-        {"no path", Component::game, first([](Json& f) { f.erase("path"); }), libraryError},
-        {"path a number", Component::game, first([](Json& f) { f["path"] = 3; }), libraryError},
-        {"no size", Component::game, first([](Json& f) { f.erase("size"); }), libraryError},
-        {"size as text", Component::game, first([](Json& f) { f["size"] = "1"; }), libraryError},
-        {"negative size", Component::game, first([](Json& f) { f["size"] = -1; }), libraryError},
-        {"fractional size", Component::game, first([](Json& f) { f["size"] = 1.5; }), libraryError},
-        {"size beyond 64 bits", Component::game,
+    checkBoth({
+        {"manifest not an object", [](Json& m) { m = Json::array({m}); }, libraryError},
+        {"manifest null", [](Json& m) { m = nullptr; }, libraryError},
+        {"no format", erase("format"), libraryError},
+        {"no platform", erase("platform"), libraryError},
+        {"no revision", erase("revision"), libraryError},
+        {"no commit", erase("commit"), libraryError},
+        {"revision a number", [](Json& m) { m["revision"] = 5; }, libraryError},
+        {"commit null", [](Json& m) { m["commit"] = nullptr; }, libraryError},
+        {"no files", erase("files"), libraryError},
+        {"entry not an object", [](Json& m) { m["files"][0] = "kestrane"; }, libraryError},
+        {"no path", first([](Json& f) { f.erase("path"); }), libraryError},
+        {"path a number", first([](Json& f) { f["path"] = 3; }), libraryError},
+        {"no size", first([](Json& f) { f.erase("size"); }), libraryError},
+        {"size as text", first([](Json& f) { f["size"] = "1"; }), libraryError},
+        {"negative size", first([](Json& f) { f["size"] = -1; }), libraryError},
+        {"fractional size", first([](Json& f) { f["size"] = 1.5; }), libraryError},
+        {"size beyond 64 bits",
          first([](Json& f) { f["size"] = Json::parse("18446744073709551616"); }), libraryError},
-        {"no digest", Component::game, first([](Json& f) { f.erase("sha256"); }), libraryError},
-        {"digest a number", Component::launcher, first([](Json& f) { f["sha256"] = 7; }), libraryError},
-        {"bad path reported before the digest is read", Component::game,
+        {"no digest", first([](Json& f) { f.erase("sha256"); }), libraryError},
+        {"digest a number", first([](Json& f) { f["sha256"] = 7; }), libraryError},
+        {"bad path reported before the digest is read",
          [](Json& m) { m["files"].push_back({{"path", "a/"}, {"size", 1}}); }, std::string(badFile) + "a/"},
     });
 }
